IniFile offers more for diagnostics than these tests check. Lookup, Encoding, Substituted and HasComments are declared, but no test here calls them. A regression could therefore make a message quote the wrong key, or name the wrong character for a "?", without anything failing. Please cover all four. Lookup and LineOf should agree with ReadString on every row of the ReadCase tables. The encoding test should check what each variant is taken for and what its "?" stands for. Characters outside the first Unicode plane, malformed bytes and genuine question marks should be covered as well.

The reader has two sides. One returns values through ReadString and ReadInteger, and the other tells a diagnostic where something stands and what the file really holds. The comment at the top of these tests names Outline, LineOf and StrayLines for the second side. Lookup, Encoding, Substituted and HasComments belong there too, and none of them is called here. Their declarations state a contract, but nothing in this suite holds the program to it.

The gap matters because these functions can fail quietly. If Lookup settled on a different entry than ReadString, every value check would still pass while a message pointed at the wrong line. If Substituted were off by one position, the decoded text would still be right, and only the character named in a message would be wrong.

The cheapest strong check for Lookup is in ExpectReads. At present it parses the row, calls ReadString once and compares the result with c.expected or kMissing. The header describes Lookup as giving the key that ReadString would read, and KeyLine::value as what ReadString would return. That is a relation between two functions, so it should hold for any row. Asking both in the helper applies it to each table that goes through ExpectReads, without writing a second set of rows.

For a row with an expected value, I require that Lookup finds something, that its value equals the string ReadString gave, and that its key equals the requested one under cp1251::EqualsIgnoreCase. The comparison has to ignore case because Lookup returns the key as the file spells it. For a row whose expected value is nullopt, Lookup must return an empty optional. LineOf must equal the found line, or 0 when there is none, which is what its declaration promises.

Take the text "[S]\nk=\n" with section S and key k. Today the helper checks only that ReadString gives the empty text and not "<default>". With the additions, Lookup must also return an entry whose value is empty, and LineOf must give the line of that entry. An implementation that treated an empty value as a missing key in Lookup alone would pass now and fail then.

I use ASSERT_TRUE before dereferencing the optional. Inside ExpectReads it returns from that one call only, so the remaining rows of a table still run. In the tests that loop over files, the same macro ends the whole test. I accept that, because an absent key there means decoding has gone wrong and the later checks would say little.

The encoding test already writes one scenario in seven forms, and its Ω sits in a key name because windows-1251 lacks that character. The test reads the key back as "Ключ с ?" and gets "x", which shows that a replacement took place. It does not show whether the reader remembers what was replaced, nor what it took the bytes for. Both belong in the variant table, next to the bytes that determine them.

For the key with Ω in the "UTF-8" variant, the present lines check only that the lookup by "Ключ с ?" gives "x". The new lines also expect Encoding to be kUtf8 and Substituted, asked at index 7 of the found key, to return U'Ω', which is 0x3A9. For "windows-1251 LF" the key reads the same, but Cp has put a real question mark into the file before it is written. The expected encoding is therefore kCp1251 and the expected character is 0. Those two results separate a question mark in the file from one that the decoder produced.

One scenario cannot cover the rest of what Substituted promises, so a separate test with short files seems right. It needs the path constructor, because FromText takes text that is already windows-1251 and has nothing to replace. Each row states the bytes, the encoding, the value as read and the expected character for every "?" in that value. I prefer that to a single expected character, since a mistake in positions shows up best when genuine and replaced marks stand side by side.

The quoted value "?Ω?" is the most useful row. It reads as three question marks, and the expected characters are 0, Ω and 0. The quotes are taken off first, so an index into the value is not an offset from the character after the equals sign. A Substituted that ignored where the view begins would answer wrongly for at least one of the three marks.

Other rows follow from the decoding contract. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, yet it is one character, so it must leave one "?" and be reported as 0x1F600 in both. A byte 0xFF after a UTF-8 mark and a lone surrogate in UTF-16 are not characters at all, so the expected answer is cp1251::kNoCharacter. The malformed UTF-8 row needs the mark, because without it such bytes would be taken for windows-1251. Plain ASCII appears with and without the mark, to fix that the mark alone decides between kUtf8 and kCp1251.

Substituted is also documented to return 0 for a piece that is not a view into the reader's text. ReadString returns a std::string, so passing that copy is an easy mistake for a caller to make. I check it on every row, including those where the view itself gives a real character, so the difference between a copy and a view is visible.

I store and compare the characters as uint32_t. A char32_t cannot be streamed to a narrow stream in C++20, and I do not want these checks to depend on how a given GoogleTest version prints it. A failure then shows a plain number, which is easy to match to a code point. The table constants convert without narrowing, because they are constant expressions that fit.

HasComments and the explicit results of Lookup fit the last test, whose text already has a "; note" line and a repeated section. Asking for "a" and "K" must yield key "k", value "v" and line 4, because [A] comes first. A key that [B] lacks must yield nothing. For HasComments I also want a negative case, in which the semicolon stands inside a key or after a value. I leave out the indented comment, because the declaration speaks only of a line that starts with ";" and does not settle that form. Finally, the opening comment has to say that three tests now use files, and which functions each part covers.

@@ -1,9 +1,11 @@
 /*
  * Feeds small INI texts to IniFile and checks the values, numbers and line positions it gives
  * back. Most tests are tables of ReadCase rows; ExpectReads converts each row to windows-1251,
- * parses it with FromText and reads one key, so no file is involved. Two tests use the path
- * constructor with files in a TempDir and so cover reading and decoding too. The last test checks
- * what Outline, LineOf and StrayLines report about a text with repeats and stray lines.
+ * parses it with FromText and asks for one key through ReadString, Lookup and LineOf, so no file
+ * is involved. Three tests use the path constructor with files in a TempDir and so cover reading
+ * and decoding too; two of them also check what Encoding and Substituted tell about the bytes. The
+ * last test checks what Outline, Lookup, LineOf, StrayLines and HasComments report about a text
+ * with repeats and stray lines.
  */
 #include "platform/ini_file.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
+#include "platform/text_decode.h"
 #include "test_util.h"
 
 namespace {
@@ -38,12 +42,21 @@
   // value must all pass through Cp; a Cyrillic name left in UTF-8 would not match. kMissing is
   // plain ASCII and needs no conversion.
   const IniFile ini = IniFile::FromText(Cp(c.text));
-  const std::string got = ini.ReadString(Cp(c.section), Cp(c.key), kMissing);
+  const std::string section = Cp(c.section);
+  const std::string key = Cp(c.key);
+  const std::string got = ini.ReadString(section, key, kMissing);
+  // Lookup and LineOf must settle on the very key that ReadString reads, or on none with it.
+  const std::optional<IniFile::KeyLine> found = ini.Lookup(section, key);
   if (c.expected) {
     EXPECT_EQ(got, Cp(*c.expected)) << c.name;
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->value, got) << c.name;
+    EXPECT_TRUE(cp1251::EqualsIgnoreCase(found->key, key)) << c.name;
   } else {
     EXPECT_EQ(got, kMissing) << c.name;
-  }
+    EXPECT_FALSE(found.has_value()) << c.name;
+  }
+  EXPECT_EQ(ini.LineOf(section, key), found ? found->line : 0) << c.name;
 }
 
 TEST(IniFile, LinesAndTrimming) {
@@ -259,17 +272,20 @@
   struct Variant {
     const char* name;
     std::string bytes;
+    TextEncoding encoding;
+    uint32_t replaced;  // what Substituted gives for the "?" in the key with Ω
   };
   // The byte order marks are written out by hand and have to agree with the flag given to Utf16:
-  // FF FE with false, FE FF with true.
+  // FF FE with false, FE FF with true. Cp itself writes a "?" for Ω, so the windows-1251 files
+  // hold a real question mark and nothing was replaced in reading them.
   const Variant variants[] = {
-      {"windows-1251 CR LF", Cp(crlf(text))},
-      {"windows-1251 LF", Cp(text)},
-      {"UTF-8", text},
-      {"UTF-8 CR LF", crlf(text)},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
-      {"UTF-16 LE", "\xFF\xFE" + Utf16(crlf(text), false)},
-      {"UTF-16 BE", "\xFE\xFF" + Utf16(text, true)},
+      {"windows-1251 CR LF", Cp(crlf(text)), TextEncoding::kCp1251, 0},
+      {"windows-1251 LF", Cp(text), TextEncoding::kCp1251, 0},
+      {"UTF-8", text, TextEncoding::kUtf8, U'Ω'},
+      {"UTF-8 CR LF", crlf(text), TextEncoding::kUtf8, U'Ω'},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text, TextEncoding::kUtf8, U'Ω'},
+      {"UTF-16 LE", "\xFF\xFE" + Utf16(crlf(text), false), TextEncoding::kUtf16, U'Ω'},
+      {"UTF-16 BE", "\xFE\xFF" + Utf16(text, true), TextEncoding::kUtf16, U'Ω'},
   };
   TempDir dir;
   for (const Variant& v : variants) {
@@ -285,6 +301,58 @@
     EXPECT_EQ(ini.ReadString("OPTIONS", "Имя файла"_cp, kMissing), "отчёт №1.htm"_cp) << v.name;
     // A character that windows-1251 lacks is '?' in a name as anywhere else.
     EXPECT_EQ(ini.ReadString("DATA", "Ключ с ?"_cp, kMissing), "x") << v.name;
+    EXPECT_EQ(ini.Encoding(), v.encoding) << v.name;
+    const std::optional<IniFile::KeyLine> found = ini.Lookup("DATA", "Ключ с ?"_cp);
+    ASSERT_TRUE(found.has_value()) << v.name;
+    const uint32_t replaced = ini.Substituted(found->key, found->key.find('?'));
+    EXPECT_EQ(replaced, v.replaced) << v.name;
+  }
+}
+
+// A "?" in a value may be the file's own or stand for something windows-1251 cannot hold.
+TEST(IniFile, QuestionMarksAreTracedToWhatTheFileHolds) {
+  // Characters are kept as uint32_t so that a failure prints their numbers.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string value;
+    std::vector<uint32_t> characters;  // one for each "?" of value, in order
+  };
+  // Most rows end the value in a "?" of the file's own, which must give 0 right after a replaced
+  // one. Without its mark the row with the byte FF would be taken for windows-1251.
+  const Case cases[] = {
+      {"ASCII", "[S]\nk=a?b\n", TextEncoding::kCp1251, "a?b", {0}},
+      {"ASCII after a UTF-8 mark", "\xEF\xBB\xBF[S]\nk=a?b\n", TextEncoding::kUtf8, "a?b", {0}},
+      {"inside quotes", "[S]\nk=\"?Ω?\"\n", TextEncoding::kUtf8, "???", {0, U'Ω', 0}},
+      {"four bytes of UTF-8", "[S]\nk=\U0001F600?\n", TextEncoding::kUtf8, "??", {0x1F600, 0}},
+      {"a surrogate pair", "\xFF\xFE" + Utf16("[S]\nk=\U0001F600?\n", false),
+       TextEncoding::kUtf16, "??", {0x1F600, 0}},
+      {"malformed UTF-8", "\xEF\xBB\xBF[S]\nk=\xFF?\n", TextEncoding::kUtf8, "??",
+       {cp1251::kNoCharacter, 0}},
+      {"a lone surrogate", "\xFF\xFE" + Utf16Units(u"[S]\nk=\xD800?\n", false),
+       TextEncoding::kUtf16, "??", {cp1251::kNoCharacter, 0}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir / "marks.ini";
+    WriteFile(path, c.bytes);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+    const std::optional<IniFile::KeyLine> found = ini.Lookup("S", "k");
+    ASSERT_TRUE(found.has_value()) << c.name;
+    ASSERT_EQ(found->value, c.value) << c.name;
+    std::vector<uint32_t> characters;
+    for (std::size_t i = 0; i < found->value.size(); ++i) {
+      if (found->value[i] == '?') characters.push_back(ini.Substituted(found->value, i));
+    }
+    EXPECT_EQ(characters, c.characters) << c.name;
+    // Only views into the reader's text can be traced; a copy of the value gives 0 throughout.
+    const std::string copy = ini.ReadString("S", "k", kMissing);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      const uint32_t from_copy = ini.Substituted(copy, i);
+      EXPECT_EQ(from_copy, 0u) << c.name;
+    }
   }
 }
 
@@ -305,6 +373,16 @@
   EXPECT_EQ(ini.LineOf("C", "k"), 0);
   EXPECT_TRUE(ini.HasSection("b"));
   EXPECT_FALSE(ini.HasSection("C"));
+  // Asked for as "a", the section is still [A], the first of that name.
+  const std::optional<IniFile::KeyLine> found = ini.Lookup("a", "K");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "k");  // as the file spells it
+  EXPECT_EQ(found->value, "v");
+  EXPECT_EQ(found->line, 4);
+  EXPECT_FALSE(ini.Lookup("B", "k").has_value());
+  EXPECT_TRUE(ini.HasComments());
+  // A ";" later in a line makes no comment.
+  EXPECT_FALSE(IniFile::FromText("[S]\nk=v ; note\nk;x=v\n").HasComments());
 
   const std::vector<IniFile::SectionLines> outline = ini.Outline();
   // [a] is listed apart from [A], although lookups take them for one name and read only the first.
